Putting bytes into the block writer, or draining it, fails with "out of memory" as soon as a new staging block cannot be allocated. That happens even when queued writes are about to give their blocks back, and even though the bytes could still reach the file through the page cache. A short memory squeeze can therefore end a healthy transfer. When a staging block cannot be had, the writer should keep going more slowly: it may wait for blocks still being written, and otherwise it should write buffered. Bytes must still be counted in file order, and direct writes should resume once memory allows.

Take has two sources for a block: the free_ list and aligned_alloc. If free_ is empty and the allocation fails, it returns null at once, and both Put and Drain turn that null into Fail("out of memory"). The block is large, because it has chunk_ bytes and the constructor never goes below kMinChunk, which is 1 MiB. One refused request of that size says little about whether the remaining bytes can be written. The caller in the transfer code probably ends the run on such a status, so a brief shortage costs much more than it should.

The cheapest remedy is already in the writer. Each queued or running job owns a block that should return to free_ when its write ends, so after a failed allocation Take can wait on changed_ until free_ has an entry. The wait also needs a way out when nothing is under way, otherwise it would never end. The condition is therefore a non-empty free_, or an empty queue_ together with busy_ at 0. This relies on a worker lowering busy_ and returning its block under one hold of mu_ and then notifying. I have to check that in the worker loop, because a gap between the two steps would make Take give up too early.

If Take still returns null, Put needs another route. WriteBuffered already transforms a mutable buffer, writes it and adds its size to written, so it only lacks somewhere to put the copy. The input is const and the transform works in place, so I cannot pass data directly. A stack array of 4 * kDirectAlign bytes, which is 16384, is small enough for an ordinary thread stack and needs no allocation. Keeping a reserve block in the writer would cost a megabyte or more all the time for a rare event. Allocating smaller staging blocks would break the rule that any returned block fits any segment.

Counting order is the delicate part, because WriteBuffered adds straight to written and is correct only while no chunk of that segment is under way. The new meaning of null provides exactly this: Take returns it only when the queue is empty and no worker is busy. Put, which submits the chunks, runs on the same thread as Take, so nothing new can start before the buffered write. The comment in WriteBuffered names only a segment's start and a drain as the occasions, so it has to cover this case as well.

Take a Put of 1 MiB at offset 5000 with no memory and nothing in flight. Today it returns "out of memory" before a byte is copied. With the fallback, misalign is 904, so the first piece is 16384 - 904 = 15480 bytes and ends at 20480, a multiple of 4096. The next pass asks Take again. If memory is back, staging starts there on an aligned offset; if not, a full 16384-byte piece follows. Subtracting misalign is what lets direct writes resume without an extra partial block.

Drain needs a block only for the tail behind the aligned part of a stage. With a fill of 10,000, whole is 8192 and tail is 1808, and today a failed Take ends the drain there. I can skip the split instead and leave all 10,000 bytes staged. The later pass over the stages writes s.fill bytes from s.base with WriteAt, so it takes a whole stage as readily as a tail. Those bytes were transformed when they were staged, so they must not go through WriteBuffered, which would transform them a second time.

There is a cost. Put and Drain can now block inside Take while the disk catches up, and Put makes a failed allocation attempt for each piece during a shortage. I accept both, since the alternative is a failed transfer. A write error still surfaces, because WriteBuffered checks error_ before it writes.

A test should make aligned_alloc fail on demand, probably by replacing it in the test binary. It should compare the file contents and the collected counts for an unaligned start, with a transform set. Further cases are a failure while chunks are in flight, a failure during Drain with a tail, and an allocation that recovers halfway through a Put.

@@ -40,17 +40,21 @@
 }
 
 // Blocks all have chunk_ bytes, so a returned one fits any segment. Its old contents are still in
-// it, and null means that memory ran out.
+// it. When memory runs out, this waits for a block of the chunks under way; null means that memory
+// ran out and that no chunk of any segment is queued or being written.
 BlockWriter::Block BlockWriter::Take() {
-  {
-    std::lock_guard lock(mu_);
-    if (!free_.empty()) {
-      Block block = std::move(free_.back());
-      free_.pop_back();
-      return block;
-    }
-  }
-  return Block(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, chunk_)));
+  std::unique_lock lock(mu_);
+  if (free_.empty()) {
+    lock.unlock();
+    Block fresh(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, chunk_)));
+    if (fresh) return fresh;
+    lock.lock();
+    changed_.wait(lock, [&] { return !free_.empty() || (queue_.empty() && busy_ == 0); });
+    if (free_.empty()) return nullptr;
+  }
+  Block block = std::move(free_.back());
+  free_.pop_back();
+  return block;
 }
 
 Status BlockWriter::WriteBuffered(size_t seg, uint8_t* bytes, size_t size, int64_t offset) {
@@ -63,7 +67,8 @@
   if (Status written = file_.WriteAt(bytes, size, offset); !written) return written;
   std::lock_guard lock(mu_);
   // Adding straight to written keeps file order because no chunk of this segment is under way
-  // here: unaligned bytes come at its start or after a drain has waited for its chunks.
+  // here: unaligned bytes come at its start, after a drain has waited for its chunks or behind a
+  // piece sent without a block, and Take gives no block only while no chunk is under way.
   streams_[seg].written += static_cast<int64_t>(size);
   return {};
 }
@@ -73,16 +78,23 @@
   while (size > 0) {
     if (!s.staging) {
       s.staging = Take();
-      if (!s.staging) return Fail("out of memory");
       s.base = offset;
       s.fill = 0;
     }
     const auto misalign = static_cast<size_t>(offset % static_cast<int64_t>(kDirectAlign));
     size_t n = 0;
-    // With an alignment of 4096, say, a run starting at 5000 has misalign 904 and sends 3192 bytes
-    // this way; the next byte is at 8192, where staging begins.
-    if (s.fill == 0 && misalign != 0) {
+    if (!s.staging) {
+      // No memory for a block: a small piece goes through the page cache from the stack, and the
+      // next round asks for a block again. A full piece ends at a block boundary, so staging can
+      // begin right behind it.
+      uint8_t piece[4 * kDirectAlign];
+      n = std::min(size, sizeof(piece) - misalign);
+      std::memcpy(piece, data, n);
+      if (Status written = WriteBuffered(seg, piece, n, offset); !written) return written;
+    } else if (s.fill == 0 && misalign != 0) {
       // Up to the next block boundary through the page cache; from there on, whole blocks.
+      // With an alignment of 4096, say, a run starting at 5000 has misalign 904 and sends 3192
+      // bytes this way; the next byte is at 8192, where staging begins.
       n = std::min(size, kDirectAlign - misalign);
       std::memcpy(s.staging.get(), data, n);
       if (Status written = WriteBuffered(seg, s.staging.get(), n, offset); !written) {
@@ -136,7 +148,9 @@
     // block. The copy has to come before Submit, which gives the old block away.
     if (tail > 0) {
       rest = Take();
-      if (!rest) return Fail("out of memory");
+      // Without a block for the tail the stage is not split: all of it stays staged and goes
+      // through the page cache below, once the chunks in front of it are written.
+      if (!rest) continue;
       std::memcpy(rest.get(), s.staging.get() + whole, tail);
     }
     if (Status queued = Submit(seg, whole); !queued) return queued;
@@ -155,7 +169,8 @@
     Stream& s = streams_[seg];
     if (!s.staging) continue;
     if (s.fill > 0) {
-      // Already transformed when it was staged.
+      // A tail, or a whole stage that could not be split for lack of memory. Already transformed
+      // when it was staged.
       if (Status written = file_.WriteAt(s.staging.get(), s.fill, s.base); !written) {
         return written;
       }
